Zuvset lint says nothing when two entries of one list end up in the same place. Two file entries can put the same name into one directory, even through different tags. Two shortcuts can share a name on the desktop or in one Start menu folder, and two INI entries can write the same key. One of the two is then lost at install time, and the script's author gets no hint of it. Lint should give a warning for the later entry that names the earlier one. Case differences must not hide such a repeat, and entries that install nothing must not count. Existing findings stay as they are.

The checks here judge each entry on its own: whether its tag names a directory, whether its marks are valid, whether it has enough fields. No check compares an entry with the ones before it in the list. A script can therefore pass with two entries that are each correct but cannot both take effect, because they write to the same file, the same link or the same INI key.

In the file lists, the chain of conditions ends once the tag is known to name a directory entry. Take two "Files" entries, app.exe~<BIN> and tools\APP.EXE~<ROOT>, where both tags resolve to C:\Program Files\App. Both tags are found, so neither branch of that chain reports anything. Yet the names, once cut from their paths, differ only in case, and both files go to one place on a Windows disk.

With the change, that chain gets a last branch for entries whose tag resolves. The first entry takes the place and gives no finding. The second entry finds it taken and gets a warning that the file C:\Program Files\App\APP.EXE is already given by the first entry, followed by "only one of the two can stay". The wording does not say which one survives, because an existing file may be replaced either silently or only after a question, and the message has to be true in both cases.

Comparing tags would miss this example, since <BIN> and <ROOT> are different texts. Comparing the resolved directories as plain text would still miss a path with a ".." step. SameDirectory already answers the question by place, but it compares pairs and gives no text to use as a map key. I therefore let the first directory entry that leads to a place stand for it, and use its directory text in the key. If no entry matched, the directory's own text would serve, so the helper always returns something usable.

The bookkeeping is the same for files, shortcuts and INI values, so I put it in one small class, TakenPlaces. It maps an upper-cased key to the index of the first entry that used it, and it writes the warning itself. Upper-casing in one spot means none of the callers can forget it. The alternative is a nested loop over earlier entries in each check, which would repeat both the comparison and the message three times.

The map keeps the first index and never overwrites it. With three entries on one place, the second and the third are both reported against the first. That seems easier to follow than a chain in which each entry points to the one before it, because the author sees at once which entry the others collide with.

A shortcut can be offered on the desktop, in the Start menu, or both, and these are separate places. I keep one TakenPlaces for each. On the desktop the name alone decides. In the Start menu I also put the folder field into the key, so two shortcuts called "Help" in different folders are not reported. An entry whose two marks both collide gets two warnings, which is right because two links are affected.

Only a mark of exactly "X" counts as offering a shortcut. The existing warnings already say that any other non-empty mark means no shortcut is offered. An entry with a small "x" as its desktop mark keeps its present warning and takes no place on the desktop. If it did take one, lint would report a collision with a link that is never made.

The shortcut check also has to sit inside the branch that runs when the target's tag resolves. A target without a known tag already gives an error saying that no shortcut is made, so such an entry must not block a name for a later, valid one. The same holds for files, where the new branch is reached only after both error cases. The comment above CheckShortcuts says that the checks do not stop each other, so it has to state that the icon and a repeated place depend on the target.

For INI values, the present loop calls CheckTaggedPath and ignores its result, and its comment explains that no later step depends on it. That stops being true. An entry with a bad tag is reported as not written, so the loop now goes on to the next entry in that case and looks for a repeat only among values that are written. The call receives the same text, place and outcome as before, so its findings do not change.

The INI key is made of the section and the key name. The platform's profile functions ignore blanks around names and match them without regard to case, so I trim both names with TrimProfileBlanks before joining them. Given Main~Path~<BIN>\a and then main ~PATH~<BIN>\b, with <BIN> a known tag, the present loop gives no finding. The new loop builds MAIN~PATH for both and warns that the key "PATH" of [main] is already given by the first entry. I join the parts with "~" because the entries are cut at that character, so it cannot occur inside either name and two different pairs cannot produce the same key.

I use a warning and not an error. Something is still installed, and a script may repeat an entry on purpose. An error would also raise the error count that PrintFindings returns, and scripts that pass today could start to fail a build that probably relies on it. A warning fits its definition in Severity: the install differs from what the script seems to mean.

Each file list gets its own record, because TakenPlaces is created inside CheckFileList, which handles one section per call. A file that appears in both "Files" and the workstation list is therefore not reported. That is intended, since the workstation list serves a different kind of install and probably repeats many of the same files. The new findings appear in entry order, next to the other findings of the same entry.

Tests should pin down a repeat through two tags with one directory, names that differ only in case, and three entries of which the last two both name the first. They should also cover same-named shortcuts in different Start menu folders, which must stay silent, and an entry with an unknown tag followed by a valid one for the same place, which must give only the tag error. For INI values, one pair with blanks around a name and one pair with the same key in two sections would cover both sides of the comparison. It still has to be checked that no existing sample script expected to be clean contains such a repeat.

@@ -1,13 +1,19 @@
 // The entries that name their directory by a tag: files, shortcuts, INI
 // values and the launch program. Each is cut into its fields the way the
-// engine cuts it, and its tag looked up among the directory entries.
+// engine cuts it, and its tag looked up among the directory entries. Two
+// entries of one list that end up in the same place are reported as well.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lint/rules.h"
 #include "shell/install_script.h"
 #include "shell/path_parts.h"
 #include "shell/split_field.h"
 #include "sys/ascii.h"
+#include "sys/ini_text.h"
 
 namespace zuv::lint {
 
@@ -49,6 +55,43 @@
 // A mark is exactly "X" or nothing; anything else counts as nothing.
 bool IsStrayMark(const std::string& mark) { return !mark.empty() && mark != "X"; }
 
+// The places the entries of one list have taken so far, each with the entry that took it first.
+// A place is whatever holds one thing only: a file's path, a shortcut's name on the desktop, a key
+// of an INI section. Each list has its own record, so a file named in both file lists is no repeat.
+class TakenPlaces {
+public:
+    TakenPlaces(const ScriptView& script, const char* section) : script_(script), section_(section) {}
+
+    // Takes the place that key stands for on behalf of entry index, and reports the entry when an
+    // earlier one has the place already; what names the place in the message. Neither file names
+    // nor INI names differ by case alone, so the keys are compared upper-cased.
+    void Take(const std::string& key, std::size_t index, const std::string& what, Findings& findings) {
+        // emplace leaves an existing entry alone, so a third entry is reported against the first
+        // one too, and not against the second.
+        const auto [taken, isFirst] = first_.emplace(sys::UpperAscii(key), index);
+        if (isFirst) return;
+        // Which of the two survives can depend on the user's answers, so the message leaves it open.
+        findings.push_back({Severity::Warning, script_.EntryPlace(section_, index),
+                            what + " is already given by " + script_.EntryPlace(section_, taken->second) +
+                                ": only one of the two can stay"});
+    }
+
+private:
+    const ScriptView& script_;
+    const char* section_;
+    std::map<std::string, std::size_t> first_;
+};
+
+// One text for all directory entries that lead to the same place as dir: the directory of the first
+// of them. Two tags can name one directory, and one directory can be spelled in several ways, so
+// neither the tag nor the entry's own text would do as a key.
+std::string SharedDirectoryText(const wizard::ResolvedDir& dir, const ModelInstall& model) {
+    const auto first = std::find_if(model.dirs.begin(), model.dirs.end(), [&](const wizard::ResolvedDir& other) {
+        return SameDirectory(other.directory, dir.directory);
+    });
+    return first == model.dirs.end() ? dir.directory : first->directory;
+}
+
 // Serves both file lists: the section name picks the list, and any name but FilesSection means the
 // workstation list. The two differ in where the overwrite mark comes from, which the separator
 // count and the last checks allow for.
@@ -56,6 +99,7 @@
     // Made a string so that the text is compared and not two pointers.
     const bool isFiles = std::string(section) == FilesSection;
     const auto& entries = isFiles ? script.state.FileEntries : script.state.WorkstationFileEntries;
+    TakenPlaces installed(script, section);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Cut cut = CutEntry(entries[i], 2);
         const std::string name = shell::ExtractFileName(cut.fields[0]);
@@ -71,6 +115,12 @@
         } else if (!model.DirOf(tag)) {
             findings.push_back({Severity::Error, place,
                                 "the tag " + tag + " names no directory entry: " + name + " is not installed"});
+        } else {
+            // Only an entry that installs its file takes a place. The message shows the directory
+            // as this entry's tag gives it, while the key uses the text shared by all such tags.
+            const auto& dir = *model.DirOf(tag);
+            installed.Take(SharedDirectoryText(dir, model) + "\\" + name, i,
+                           "the file " + dir.directory + "\\" + name, findings);
         }
         // In "Files" a third written field is reported whatever it holds, even "X". In the
         // workstation list that field is the mark itself, so only a value other than "X" or
@@ -141,9 +191,14 @@
 }
 
 // The checks of one entry do not stop each other: a short entry, a bad target and two stray marks
-// can all be reported for the same shortcut.
+// can all be reported for the same shortcut. Only the icon and a repeated place depend on the
+// target: without a directory for it no shortcut is made.
 void CheckShortcuts(const ScriptView& script, const ModelInstall& model, Findings& findings) {
     const auto& entries = script.state.ShortcutEntries;
+    // Two records, because a shortcut on the desktop and one of the same name in the Start menu do
+    // not meet.
+    TakenPlaces onDesktop(script, DesktopSection);
+    TakenPlaces inStartMenu(script, DesktopSection);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string place = script.EntryPlace(DesktopSection, i);
         // Five cuts for six fields: the folder, the last one, stays in the rest.
@@ -169,6 +224,18 @@
                                         model.DirOf(targetTag)->directory + "\\" + icon.path +
                                         ", the directory of the target's tag"});
             }
+            // A shortcut takes a place only where it is offered, which needs a mark of exactly "X".
+            const std::string& name = cut.fields[0];
+            if (cut.fields[2] == "X") {
+                onDesktop.Take(name, i, "the desktop shortcut " + Quoted(name), findings);
+            }
+            // In the Start menu the folder, left in the rest, is part of the place: the same name
+            // in two folders gives two shortcuts.
+            if (cut.fields[3] == "X") {
+                inStartMenu.Take(cut.rest + "~" + name, i,
+                                 "the Start menu shortcut " + Quoted(name) + " in the folder " + Quoted(cut.rest),
+                                 findings);
+            }
         }
         if (IsStrayMark(cut.fields[2])) {
             findings.push_back({Severity::Warning, place,
@@ -185,11 +252,22 @@
 
 void CheckIniValues(const ScriptView& script, const ModelInstall& model, Findings& findings) {
     const auto& entries = script.state.IniEntries;
+    TakenPlaces written(script, IniSetupSection);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Two fields come off the front and the tagged path is the rest, so a "~" inside the path
-        // does not cut it short. The result is not needed, as no later step depends on the tag.
-        CheckTaggedPath(CutEntry(entries[i], 2).rest, model, script.EntryPlace(IniSetupSection, i), "the value",
-                        "it is not written", findings);
+        // does not cut it short.
+        const Cut cut = CutEntry(entries[i], 2);
+        // A value that is not written takes no key from a later entry.
+        if (!CheckTaggedPath(cut.rest, model, script.EntryPlace(IniSetupSection, i), "the value",
+                             "it is not written", findings)) {
+            continue;
+        }
+        // The profile functions ignore blanks around names, so " Path" and "Path" are one key. The
+        // "~" between the names cannot be part of either, as the entry is cut at it.
+        const std::string iniSection(sys::TrimProfileBlanks(cut.fields[0]));
+        const std::string iniKey(sys::TrimProfileBlanks(cut.fields[1]));
+        written.Take(iniSection + "~" + iniKey, i, "the key " + Quoted(iniKey) + " of [" + iniSection + "]",
+                     findings);
     }
 }
 
